The repeated-label test promises labels of any length, but it tries one length, 300 characters, and only on a list built directly. It never reads the reference label that a repeat stores, never re-times a repeat and never asks for a time between two repeats. The working-list calls get no repeated label at all. A change that shortened or mixed up long labels in any of those places could go unseen. Please extend the label tests to cover them, with several label lengths for the working-list calls, and keep the present checks.

The present test adds one record three times under a label of 300 characters. It checks that the nodes read label + "2", label + "1" and label, that the oldest node counts 2 repeats, that the newest is found by its full label, and that the list lasts 3 * 4e-4 s. Those checks cover the node's own label well, but that is only one of the places where a label is held or read.

Each node also owns a second text, refLabel, which names its reference node. An addition with BEHIND_LAST is stored as BEHIND with a resolved reference, so the third node should refer to label + "1" and the second to the plain label. Today only the total duration hints at this: 1.2e-3 s comes out if the third node really follows the second. Nothing compares the stored text, so a wrong reference would at best show up as a wrong duration that does not point to its cause.

I therefore check the newest node's action and refLabel, and the refLabel of the node before it, right after the label comparison. If the third node referred to the plain label instead, it would start at 4e-4 s rather than 8e-4 s. The new check would then show the wrong name beside the expected one, which is much easier to read than a duration off by 4e-4 s.

Re-timing uses the stored references again, because setTimingOfNode finds a node by label and then re-resolves the whole list. I set the action time of label + "1" to 8e-6 s, two steps of the 4 us raster, so every start stays on the raster. The middle node then starts at 4.08e-4 s and the newest at 8.08e-4 s, and the list duration goes from 1.2e-3 s to 1.208e-3 s. The newest node moves only if its stored reference still finds the middle one.

After that, a timing query from the end of the first node to the start of the newest must give 4.08e-4 s: the 8e-6 s gap plus the middle record's 4e-4 s. I start the overlap flag at 1 and expect 0, so the check also shows that the query writes the flag. The two events are instants far apart, so the result is a plain signed difference. The re-timing comes after all the present checks, so the 3 * 4e-4 expectation still sees the untouched list.

The working-list front ends take labels as C strings and forward to the list operations, so a label could be spoiled on the way without the direct test noticing. They get a test of their own, with labels of 1, 64, 256 and 300 characters. The lengths 64 and 256 sit where a fixed buffer would most likely end, 1 is the shortest label in use, and 300 matches the direct test. I considered looping the present test over the lengths as well, but that would re-indent checks that are fine as they stand.

For each length the new test starts the kernel again on the same list variable, adds the record twice and expects lastKernelLabel to give the label with "1" appended. It then sets that repeat's timing to 8e-6 s. The repeat must start at 4.08e-4 s, the gap between the two nodes must be 8e-6 s with gradEventsOverlap at 0, and the kernel must last 8.08e-4 s. These values do not depend on the label length, so a failure at one length alone points straight at the label handling, and SCOPED_TRACE names that length.

Declaring the list outside the loop is deliberate. start_kernel empties the list it selects, and reusing the variable means no selected list head goes out of scope between two lengths. If nodes were left over from the previous length, the duration would probably still agree, since all lengths place their nodes at the same times, so I do not count this as a test of the emptying itself.

The times are sums of decimal fractions, so I compare the new ones with EXPECT_NEAR and kExact, the tolerance the output fixture already uses for exact quantities. I include cstddef and cstdint for the two integer types that the tests now name, and both comments should say what is covered. Markers repeated under one label are left out: they all share a single record, and their labelling deserves a separate look. Only the tests change, so no caller of the list functions notices anything.

@@ -1,6 +1,9 @@
 // Texts and values of the event lists that a change could break unseen: the print of a marker
 // node and of a flow-compensation node, the list duty cycle's messages through its front ends
-// and when a record's samples overrun the list, and repeated labels of any length.
+// and when a record's samples overrun the list, and repeated labels of any length: on the nodes,
+// as references, in the timing calls and through the front ends on the working list.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +57,7 @@
 }
 
 // A repeated record under a label of any length is labelled with its repeat count appended,
-// the label kept whole.
+// the label kept whole; the repeats refer to each other, and are timed, by those whole labels.
 TEST_F(ListTexts, RepeatedLabelsOfAnyLength)
 {
     const std::string label(300, 'q');
@@ -66,9 +69,46 @@
     std::vector<std::string> labels;
     for (const GradientListNode* n = list.head; n; n = n->next) labels.push_back(n->label);
     EXPECT_EQ(labels, (std::vector<std::string>{label + "2", label + "1", label}));
+    // BEHIND_LAST is stored as BEHIND the repeat that was the last one.
+    EXPECT_EQ(list.head->action, BEHIND);
+    EXPECT_EQ(list.head->refLabel, label + "1");
+    EXPECT_EQ(list.head->next->refLabel, label);
     EXPECT_EQ(headOfList(list.head)->count, 2);
     EXPECT_EQ(&node(list, (label + "2").c_str()), list.head);
     EXPECT_DOUBLE_EQ(getDurationOfList(list.head), 3 * 4e-4);
+
+    // Moving the middle repeat takes the newest along.
+    double listDuration = 0;
+    setTimingOfNode(list.head, (label + "1").c_str(), 8e-6, &listDuration);
+    EXPECT_NEAR(listDuration, 3 * 4e-4 + 8e-6, kExact);
+    std::int32_t overlap = 1;
+    EXPECT_NEAR(getTiming(list.head, FROM_GRADIENT_END, label.c_str(), TO_GRADIENT_START,
+                          (label + "2").c_str(), &overlap),
+                4e-4 + 8e-6, kExact);
+    EXPECT_EQ(overlap, 0);
+}
+
+// The front ends hand labels of any length on whole: the times do not depend on the length.
+TEST_F(ListTexts, RepeatedLabelsThroughTheFrontEnds)
+{
+    GenericGradient g = generic(4e-4);
+    List list;
+    for (const std::size_t length : std::vector<std::size_t>{1, 64, 256, 300}) {
+        SCOPED_TRACE(length);
+        const std::string label(length, 'q');
+        const std::string repeat = label + "1";
+        start_kernel(&list.head);
+        add_gradient(&g, label.c_str(), READ_AXIS, START_TIME, "", 0.0, 0);
+        add_gradient(&g, label.c_str(), READ_AXIS, BEHIND_LAST, label.c_str(), 0.0, 0);
+        EXPECT_EQ(lastKernelLabel(), repeat);
+        set_timing(repeat.c_str(), 8e-6);
+        EXPECT_NEAR(get_time(repeat.c_str()), 4e-4 + 8e-6, kExact);
+        EXPECT_NEAR(get_timing(FROM_GRADIENT_END, label.c_str(), TO_GRADIENT_START,
+                               repeat.c_str()),
+                    8e-6, kExact);
+        EXPECT_EQ(gradEventsOverlap, 0);
+        EXPECT_NEAR(kernel_duration(), 2 * 4e-4 + 8e-6, kExact);
+    }
 }
 
 }  // namespace
